Writing a plan as JSONL prepares the whole table row first: depth, size and VLAN are turned into cell texts that the object never uses, and the network is cut back out of the subnet text. Separately, the order of the ten columns is spelled out twice, once for measuring the text columns and once for writing rows, so the two can drift apart and misalign the table. JSONL rows should be written from the row's own values without preparing table cells, and the column order should be stated once. The output must stay the same in every format.

At the moment append starts with cellsOf(row), whatever the format is. Only after that does it ask whether m_cells.format() is RowFormat::JSONL. The JSONL branch then takes very little from the result: the block text, the paired text, the status and the colour. The depth, prefix length and VLAN go into the object as numbers straight from the row and its details, so the cells.depth and cells.vlan texts are made for nothing. The size cell is not used either, because a JSONL object has address_count and usable_hosts instead.

The network key shows the same awkwardness from the other side. The branch takes cells.block, which is the subnet with its prefix, and keeps what stands before the slash with substr and find. The row's block already knows its network address as a value, and AnyBlock::network() returns an AnyAddress that has a text() of its own. Formatting an address with its prefix in order to search for the slash is a detour that exists only because the cells are already there.

The second weakness is in the cell formats. fit passes a braced list of ten cells to m_cells.fit, and append passes another braced list of ten cells to m_cells.appendRow. Both lists must follow the headings in the constructor, and they must agree with each other. All of the entries convert to std::string_view, so the compiler accepts any order. If someone swaps two columns in append and forgets fit, the text table is measured with one order and written with the other, and nothing complains until the columns look crooked.

Both problems come from the same unclear division: Cells holds the material for table cells, but JSONL borrows from it, while the knowledge of how the cells form a row sits outside it. I therefore make Cells purely the table's side. It gets a member template, inOrder, which builds the list of ten once and calls the given function with it. fit and the last part of append each pass a small lambda that forwards the list to the CellTable.

A member that simply returns the list would look simpler, but it would be wrong. CellTable takes a std::initializer_list, and returning one from a function leaves it pointing at a backing array that has already gone. A std::array or a vector could be returned safely, but CellTable has no overload for either, and I do not want to change its interface for this. With the callback, the local list in inOrder keeps its array alive for the whole call. The temporary Cells that cellsOf returns lives until the end of the full expression, so the string views into its members stay valid too.

For JSONL, I move the format test to the top of append and read the details directly from *row.carried inside the branch. That dereference has no null check, but cellsOf already relies on every row carrying details, so the requirement on callers is the same. The paired text comes from carried.paired->text() under the existing test of carried.paired, and the colour from colourName(*carried.colour) under its own test. The status is statusName(statusOf(carried, row.leaf)), which falls back to the block's default status when none is set. This must remain the same rule as the one the table's Status cell uses.

Take an IPv4 leaf at depth 1 with the block 10.0.0.0/25, the name "Office" and VLAN 20. Under the present lines, cells.block is "10.0.0.0/25", and substr leaves "10.0.0.0" for network, while the texts for the depth, the size of 126 hosts and the VLAN are dropped. Under the new lines, row.block.network().text() gives "10.0.0.0" at once, and depth and vlan are still the numbers 1 and 20. The status is "active" in both cases, since a named leaf without a status of its own is in use.

For an IPv6 row such as 2001:db8::/64, network is "2001:db8::" both before and after. The saving is larger here, because the size cell of an IPv6 block is its address count, 18446744073709551616, and address_count formats that same number again for the object. The one case I would check with care is an IPv4-mapped network, which is printed in the dotted form. Block's text and the address's text should agree there, because both are meant to follow the same RFC 5952 rules, but a test is cheap.

In the table formats the values and their order do not change. The list in inOrder is the one that both calls have today: depth, subnet, name, note, request, paired, size, status, VLAN and colour. Name, note and request still come from carried, so they are passed as views and not copied. The early return in fit for formats other than TXT stays where it is. The header needs no change, since it only declares Cells as a private nested struct and leaves its contents to this file.

The tests should pin complete lines, not fragments. For JSONL, I want one IPv4 row with a pairing, a VLAN and a colour, one row without any of them that shows the three nulls, and one IPv6 row with an IPv4-mapped network. For TXT, a table that is fitted and then written with a long value in a middle column, such as the note, shows that measuring and writing agree about which column is which. The comment at the top of the file also has to change, because it now has to say that cells belong to the table formats and that JSONL bypasses them.

@@ -1,17 +1,23 @@
 /*
- * Turns Plan rows into lines of a plan table in any row format. cellsOf makes, from a row, the
- * cell texts that are not the leaf's own strings. fit lets a TXT CellTable widen its columns over
- * all rows before any row is written. append writes either a JSONL object built field by field, or
- * the ten cells through CellTable.
+ * Turns Plan rows into lines of a plan table in any row format. For the formats made of cells,
+ * cellsOf makes, from a row, the cell texts that are not the leaf's own strings, and
+ * Cells::inOrder is the one place that puts all ten cells in the order of the columns. fit lets a
+ * TXT CellTable widen its columns over all rows before any row is written. append writes either
+ * the ten cells through CellTable, or a JSONL object built field by field from the row itself,
+ * for which no cells are made.
  */
 #include "core/lines/planrows.h"
 
 #include "core/address/count.h"
 #include "core/lines/jsontext.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace netquill {
 
-// The texts of a row's cells that are not the leaf's own.
+// A row's cells for CellTable: the texts that are not the leaf's own, and the details that hold
+// the others.
 struct PlanRowWriter::Cells {
     // A reference into the row's details, so Cells must not outlive the row it came from.
     const BlockDetails &carried;
@@ -22,6 +28,16 @@
     std::string_view status;
     std::string vlan;
     std::string_view colour;
+
+    // Calls `use` with the ten cells, in the order of the headings given in the constructor. A
+    // callback, as the list CellTable takes cannot outlive the function that makes it.
+    template <typename Use>
+    void inOrder(Use &&use) const
+    {
+        const std::initializer_list<std::string_view> cells = {
+            depth, block, carried.name, carried.note, carried.request, paired, size, status, vlan, colour};
+        use(cells);
+    }
 };
 
 PlanRowWriter::Cells PlanRowWriter::cellsOf(const Plan::Row &row)
@@ -43,30 +59,26 @@
     // Only the text format lines up columns, so the other formats have nothing to measure.
     if (m_cells.format() != RowFormat::TXT)
         return;
-    for (const Plan::Row &row : rows) {
-        const Cells cells = cellsOf(row);
-        m_cells.fit({cells.depth, cells.block, cells.carried.name, cells.carried.note, cells.carried.request,
-                     cells.paired, cells.size, cells.status, cells.vlan, cells.colour});
-    }
+    for (const Plan::Row &row : rows)
+        cellsOf(row).inOrder([this](std::initializer_list<std::string_view> cells) { m_cells.fit(cells); });
 }
 
 void PlanRowWriter::append(std::string &out, const Plan::Row &row) const
 {
-    const Cells cells = cellsOf(row);
-    const BlockDetails &carried = cells.carried;
-    const std::string &paired = cells.paired;
-    // JSONL does not go through CellTable, and its keys differ from the column headings.
+    // JSONL does not go through CellTable, and its keys differ from the column headings: its
+    // values come from the row itself, without the texts of cells.
     if (m_cells.format() == RowFormat::JSONL) {
-        const std::string &text = cells.block;
+        // Dereferenced without a check, as in cellsOf.
+        const BlockDetails &carried = *row.carried;
         JsonObject object;
         object.number("depth", static_cast<std::uint64_t>(row.depth))
-            .text("network", text.substr(0, text.find('/')))
+            .text("network", row.block.network().text())
             .number("prefix_length", static_cast<std::uint64_t>(row.block.length()))
             .text("name", carried.name)
             .text("note", carried.note)
             .text("request", carried.request);
         if (carried.paired)
-            object.text("paired", paired);
+            object.text("paired", carried.paired->text());
         else
             object.null("paired");
         // IPv4 counts are numbers, IPv6 counts strings of digits, as in list's rows.
@@ -75,21 +87,20 @@
                 .number("usable_hosts", block->prefix().usableHosts());
         else
             object.text("address_count", row.block.as<Ipv6Block>()->size().text()).null("usable_hosts");
-        object.text("status", cells.status);
+        object.text("status", statusName(statusOf(carried, row.leaf)));
         if (carried.vlan)
             object.number("vlan", static_cast<std::uint64_t>(*carried.vlan));
         else
             object.null("vlan");
         if (carried.colour)
-            object.text("colour", cells.colour);
+            object.text("colour", colourName(*carried.colour));
         else
             object.null("colour");
         out.append(object.json()).append(m_cells.eol());
         return;
     }
-    // The cells follow the order of the headings given in the constructor.
-    m_cells.appendRow(out, {cells.depth, cells.block, carried.name, carried.note, carried.request, paired, cells.size,
-                            cells.status, cells.vlan, cells.colour});
+    cellsOf(row).inOrder(
+        [this, &out](std::initializer_list<std::string_view> cells) { m_cells.appendRow(out, cells); });
 }
 
 }  // namespace netquill
